The upload tests hand `transcribe` a recording that lies in one contiguous piece, yet the call accepts recordings kept as a list of separately allocated blocks, which is how a recording grows. A mistake at a block's edge, or a block sent beyond its written bytes, would go unnoticed. Please cover recordings held in several blocks, including splits inside the CR LF "--" run and a multi-second file, and check that audio, text fields and declared length arrive right. The language and prompt cases should also confirm that the audio arrives unchanged.

`make_wav` returns a `std::vector<std::uint8_t>`, and the tests pass that vector straight to `transcribe`. The parameter is really a `const ByteChunks&`, and the implicit conversion from a vector produces one block holding a copy of the bytes. So the 3 s upload in `SendsMultipartFormAndReadsAnswer` and the 16-sample uploads of the language and prompt cases all exercise a list of length one. The path that matters for a growing recording, where the form's audio part is assembled from several pieces, is not exercised by either.

That gap can hide real mistakes. With a single block, an upload that sends only the first block is indistinguishable from a correct one. The same holds for one that gets the order of the blocks wrong. A `ByteChunk` also carries both a `size` and a `capacity`, and code that confuses the two can only be caught by a block that has unwritten room at its end.

I considered making `make_wav` itself return blocks, but then the single-block conversion would lose its coverage, and the tests would no longer have the plain bytes to compare against. A separate helper, `in_blocks`, keeps both forms: it takes the finished file and a block length, and returns the same bytes as a `ByteChunks`. The existing 3 s test stays on one block, and its comment now says so, which makes the division of work between the two tests clear.

The helper gives each block 8 bytes more capacity than the block length and fills the whole allocation with 0xEE before copying the real bytes in. If the upload went by capacity instead of size, those filler bytes would land in the audio part and the comparison would fail. I allocate with `std::make_unique` rather than `new_chunk`, because `new_chunk` reports a memory shortage by returning an empty block, which the helper would then have to check. `std::make_unique` throws, and that ends the test by itself.

The block lengths are chosen around the bytes that are awkward for multipart. The samples of the file start at byte 44, and the first of them spell CR, LF and two dashes at bytes 44 to 47. Block lengths of 45, 46 and 47 therefore cut between CR and LF, between the line break and the dashes, and between the two dashes. A length of 1 puts every byte in its own block, and a length of 75 leaves exactly one byte of the 76-byte file for the last block.

Take 16 samples and a block length of 46. Today the 76 bytes go in as one block, so an upload that stopped after the first block would still deliver 76 bytes and pass. With `in_blocks` the same file becomes a block of 46 bytes and one of 30, each with a capacity of 54. An upload that stopped early would deliver 46 bytes, and one that used the capacity would deliver 108, and both differ from the expected 76.

Small files alone do not say much about streaming, since a whole request of that size probably fits in one send buffer. The last case therefore uses 48000 samples, which make a file of 96044 bytes. In blocks of 4096 that is 23 full blocks and a final one of 1836 bytes, 24 in total. Each case states its expected number of blocks and the test asserts it before uploading, so a slip in the helper cannot quietly turn a case back into a single-block upload.

For each case the test looks at the last recorded request, because the service is shared by the loop. It checks that `Content-Length` equals the size of the body received and that there is no `Transfer-Encoding`: the total has to be summed over the blocks before sending. It then requires exactly three parts and compares the audio, the language and the prompt. The two text parts follow the audio, so they also show that the form carries on properly after a last block that is only partly filled. The audio is compared inside `EXPECT_TRUE`, which keeps a failure from printing the whole file.

The language and prompt cases have a smaller gap of the same kind. They check that the first part is named "audio" but not what it contains, so an upload with damaged audio would pass when "auto" leaves the language out. Keeping the file in a local `wav` and comparing it with the first part's data closes that. These cases stay on one block, since which text parts are sent should not depend on how the audio is stored.

I leave out blocks with no bytes written. Nothing in the declarations I rely on says how such a block is treated in the middle of a recording, so expecting a particular result would be a guess. The remaining needs are small: the headers for the standard algorithms, `std::size_t`, `std::unique_ptr` and `std::move`, and a direct include of the header that declares `ByteChunks`, since the tests now name that type themselves.

@@ -2,11 +2,16 @@
 // The upload of a recording against the fake service, which runs inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
+#include "base/byte_chunks.h"
 #include "support/fake_service.h"
 #include "support/printers.h"
 #include "support/wav_builder.h"
@@ -34,10 +39,26 @@
   return test::pcm16_wav(16000, samples);
 }
 
+// The same bytes in blocks of `block` bytes each, the last one holding what remains. Every block
+// has room to spare, filled with 0xEE, so an upload that went by the capacity would send bytes
+// that are not in the file.
+ByteChunks in_blocks(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+  const std::size_t capacity = block + 8;
+  ByteChunks out;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::size_t size = std::min(block, bytes.size() - at);
+    ByteChunk chunk{std::make_unique<std::uint8_t[]>(capacity), size, capacity};
+    std::fill_n(chunk.data.get(), capacity, std::uint8_t{0xEE});
+    std::copy_n(bytes.data() + at, size, chunk.data.get());
+    out.chunks.push_back(std::move(chunk));
+  }
+  return out;
+}
+
 TEST(Transcribe, SendsMultipartFormAndReadsAnswer) {
   FakeService service;
   service.set_transcribe_text("xin chào thế giới");
-  auto wav = make_wav(48000);  // 3 s
+  auto wav = make_wav(48000);  // 3 s, handed over as one block
   const std::string sent(wav.begin(), wav.end());
 
   // The base ends in two slashes and the prompt has spaces around it: the target must come out as
@@ -90,6 +111,44 @@
   EXPECT_EQ((*parts)[2].data, "  word ");
 }
 
+// A recording may lie in many blocks: they must arrive joined, in order and without the unused
+// room at their ends, and the text parts must follow as usual.
+TEST(Transcribe, SendsRecordingHeldInSeveralBlocks) {
+  struct Case {
+    std::uint32_t samples;
+    std::size_t block;
+    std::size_t blocks;  // how many the file takes
+  };
+  // The samples start at byte 44, so the first CR LF "--" run is at bytes 44 to 47.
+  const Case cases[] = {
+      {16, 1, 76},        // every byte on its own
+      {16, 45, 2},        // cut between CR and LF
+      {16, 46, 2},        // cut between the line break and the dashes
+      {16, 47, 2},        // cut between the two dashes
+      {16, 75, 2},        // a single byte in the last block
+      {48000, 4096, 24},  // 3 s
+  };
+  FakeService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples in blocks of " + std::to_string(c.block));
+    const auto wav = make_wav(c.samples);
+    const ByteChunks recording = in_blocks(wav, c.block);
+    ASSERT_EQ(recording.chunks.size(), c.blocks);
+    auto result = transcribe(service.url(), kToken, "vi", "word", recording);
+    ASSERT_TRUE(result) << result.error();
+
+    const auto r = service.requests().back();
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.header("Transfer-Encoding"), std::nullopt);
+    auto parts = test::split_multipart(r);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_TRUE((*parts)[0].data == std::string(wav.begin(), wav.end()));
+    EXPECT_EQ((*parts)[1].data, "vi");
+    EXPECT_EQ((*parts)[2].data, "word");
+  }
+}
+
 // "auto" and an empty language are left out, but the match is exact: "Auto" is sent. A prompt is
 // left out when it is only white space, Unicode's included (U+3000, U+00A0, U+2028); the
 // zero-width space U+200B does not count as such. A prompt that is sent keeps its outer spaces.
@@ -111,7 +170,8 @@
   FakeService service;
   for (const auto& c : cases) {
     SCOPED_TRACE("language '" + c.language + "' prompt '" + c.prompt + "'");
-    auto result = transcribe(service.url(), kToken, c.language, c.prompt, make_wav(16));
+    const auto wav = make_wav(16);
+    auto result = transcribe(service.url(), kToken, c.language, c.prompt, wav);
     ASSERT_TRUE(result) << result.error();
     // The service is shared by the cases and keeps its earlier requests, so this case's upload is
     // the last one.
@@ -119,6 +179,7 @@
     ASSERT_TRUE(parts);
     ASSERT_FALSE(parts->empty());
     EXPECT_EQ(parts->front().name, "audio");
+    EXPECT_TRUE(parts->front().data == std::string(wav.begin(), wav.end()));
     std::vector<std::pair<std::string, std::string>> text_parts;
     // Starts after the audio part, which comes first in every upload; what remains must match in
     // order as well as in content.
